Printing a label in Scale mode fits it to the whole paper sheet. Many printers cannot print right up to the paper's edge, so when the label's own margins are narrower than that unprintable strip, the outer part of its content is cut off. That can cost a character or a barcode's edge.

In Scale mode, content inside the label's margins should stay within the area the printer reports as printable, still centred there, in proportion and turned as today. Labels that already fit should print exactly where they do now. Actual mode and PDF export must not change.

In Scale mode `PaintOnSheet` knows only one rectangle, the size it receives as `sheetPixels`. `PrintLabel` passes the size of `printer.paperRect(QPrinter::DevicePixel)`, which is the whole sheet of paper. The code takes the smaller of the two sheet-to-label ratios, so the label always touches two opposite edges of the paper. Nothing in this calculation accounts for the strip along the edges that many printers cannot reach.

On a label printer that covers the whole sheet this does no harm. It matters when the sheet belongs to an ordinary office printer. `SetUpLabelPrinter` prepares a zero-margin page, but a print dialog shown afterwards only starts from those settings, so the user can end up on another paper size. Scale mode is the mode meant for a sheet that differs from the label.

Take a 70×40 mm label with 1 mm margins on an upright sheet of 2100×2970 pixels at 254 dpi, which is 10 pixels per mm. The label is wide and the sheet is upright, so `swap` is true. The ratios in the turned frame are 2970/700 and 2100/400, and the smaller one gives about 42.43 pixels per mm. The label then fills the full 2970 pixels of height, and its 1 mm margin becomes about 42 pixels.

If that printer cannot print within 5 mm of the edge, the unreachable strip is 50 pixels wide. The label's content may start at about 42 pixels, so up to 8 pixels of it are lost at the top of the sheet, and the same at the bottom. Because of the turn, those are the label's left and right ends, where a barcode's outer bars or the first letter of a text can sit.

The simplest remedy is to fit to the printable area in every case. I decide against it because it would shrink labels that print correctly today. A label printer that reports a small unprintable strip, on a roll that matches the label, would start producing slightly reduced labels, even though only the blank margin falls into the strip. Reduced barcodes are harder to scan, so I do not want to shrink a label without need.

So I make the decision in two steps. `FitLabel` first places the label on the whole sheet, as now, and also returns `Content`, the rectangle inside the label's margins. If `Content` lies within the printable area, that placement stands. Otherwise `FitLabel` runs again with the printable area as its target. The second fit includes the label's margins, which leaves a little more blank paper than strictly needed but keeps the label's proportions and its centring simple.

In the example the printable area is 2000×2870 pixels and starts at 50, 50. The first fit puts the content's top edge at about 42, outside that area, so the second fit applies. Its ratios are 2000/40 and 2870/70, that is 50 and 41, and the label prints at 41 pixels per mm. It is about 3% smaller than before, and its box runs from 50 to 2920 down the sheet. With a 4 mm strip instead, the content starts beyond pixel 40 and the label stays at 42.43 pixels per mm.

With no unprintable strip the two rectangles coincide and the first fit always holds for a label with ordinary margins. A 70×40 mm label on a 1000×1000 pixel sheet still gets about 14.29 pixels per mm, no horizontal offset and about 214 pixels of vertical offset. The present code reaches the same figures by multiplying and dividing by the resolution. Dividing the area directly by the size in millimetres gives the same scale up to floating-point rounding.

The printable area has to be read with some care. With full page mode on, the page rectangle that Qt reports is the whole paper, so `pageRect` would reveal nothing. The layout's minimum margins hold the limits supplied by the print device. `PrintableArea` therefore works on a copy of the printer's `QPageLayout`, switches the copy to `StandardMode`, sets its margins to those minimums and asks for the paint rectangle in pixels at the printer's resolution. The printer's own layout is left alone, and Qt handles the margin units.

A driver may report nothing useful. If the margins are refused or the resulting rectangle is empty, `PrintableArea` returns the whole sheet, so the outcome is the same as today. I still have to check on a real printer that choosing another paper in the dialog also updates the minimum margins. Qt's print engines probably do this when the page size changes.

The turn needs attention in two places. Whether to turn must still depend on the sheet, because the printable area of a nearly square sheet could be wide where the paper is upright, and the second fit must not flip the label. So `swap` keeps its present condition and is passed to both calls. The margins must also turn with the label. After a clockwise quarter turn the label's left edge is at the top of the sheet and its top edge is on the right, so the four margins change places before they are subtracted.

The painter's transformation becomes simpler. Today it moves to the sheet's right edge, rotates, transposes the sheet size and then translates again in the turned frame. With the label's box known in sheet coordinates, one translation to the box's top-left corner is enough, or to its top-right corner followed by the rotation when the label is turned. The present offsets lead to the same point. The comparison with the printable area also allows one pixel of slack, because that area is rounded to whole pixels, and a 1 mm margin against a 1 mm strip should not trigger a needless reduction.

Actual mode keeps its meaning: the label is painted at its own size from the sheet's corner, and the printable area is ignored. PDF export uses that mode, so it passes its whole page as printable and paints as before. One assumption remains, namely that objects stay inside the label's margins. They are positioned from the corner inside them, but a template could probably still run an object over the right or bottom margin, and the comparison does not look for that.

Tests should pin down three Scale cases: no unprintable strip, with the same position and scale as today; a strip narrower than the label's scaled margin, also unchanged; and a wider strip, where the label's box lies inside the printable area. The wide strip deserves both a turned and an unturned label with four different margins, since equal margins would hide a mistake in their order. An Actual print with the same strip should stay at the corner. How to give a test printer non-zero minimum margins still has to be worked out.

@@ -2,8 +2,9 @@
  * Sends a prepared label to a printer or a PDF file. Both paths give the device a page exactly the
  * label's size in millimetres with no margins, open a QPainter on it and call PaintOnSheet.
  * PaintOnSheet derives device pixels per millimetre from the resolution and, in Scale mode, turns
- * and fits the label to the sheet before calling PaintLabel. PDF export always uses Actual mode at
- * a fixed resolution.
+ * and fits the label to the sheet before calling PaintLabel. When that would put the label's
+ * content where the printer cannot print, the label is fitted to the printable area instead. PDF
+ * export always uses Actual mode at a fixed resolution.
  */
 #include "labels/label_output.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinterInfo>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -34,8 +36,53 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
 }
 
-void PaintOnSheet(QPainter& painter, const PreparedLabel& label, QSizeF sheetPixels, double dpi,
-                  LabelPrintMode mode) {
+// A label placed on a sheet, in device pixels.
+struct LabelFit {
+    double PixelsPerMm = 1;
+    QPointF Origin; // where the label's own top-left corner goes
+    QRectF Content; // the part of the sheet inside the label's margins
+};
+
+// Fits the whole label into `area` and centres it there; `turned` is a quarter turn clockwise.
+LabelFit FitLabel(const LabelPage& page, const QRectF& area, bool turned) {
+    QSizeF boxMm(page.WidthMm, page.HeightMm);
+    QMarginsF marginsMm(page.MarginLeftMm, page.MarginTopMm, page.MarginRightMm,
+                        page.MarginBottomMm);
+    // The turn takes the label's left edge to the top and its top edge to the right.
+    if (turned) {
+        boxMm.transpose();
+        marginsMm = QMarginsF(page.MarginBottomMm, page.MarginLeftMm, page.MarginTopMm,
+                              page.MarginRightMm);
+    }
+    // The smaller of the two area-to-label ratios is used, so the whole label fits. For a
+    // 70×40 mm label in a 1000×1000 px area, the ratios are 1000/70 and 1000/40, which gives
+    // about 14.29 px/mm. The centring then offsets it by 0 px horizontally and by about 214 px
+    // vertically.
+    const double pixelsPerMm =
+        std::min(area.width() / boxMm.width(), area.height() / boxMm.height());
+    QRectF box(QPointF(), boxMm * pixelsPerMm);
+    box.moveCenter(area.center());
+    return {pixelsPerMm, turned ? box.topRight() : box.topLeft(),
+            box.marginsRemoved(marginsMm * pixelsPerMm)};
+}
+
+// The part of the sheet the printer can reach, in device pixels from the paper's corner; the
+// whole sheet when the printer reports nothing usable.
+QRectF PrintableArea(const QPrinter& printer, QSizeF sheetPixels) {
+    const QRectF sheet(QPointF(), sheetPixels);
+    // In full page mode the printer's page rectangle is the whole paper, so the device's limits
+    // are taken from the minimum margins of a copy of its layout.
+    QPageLayout layout = printer.pageLayout();
+    layout.setMode(QPageLayout::StandardMode);
+    if (!layout.setMargins(layout.minimumMargins())) {
+        return sheet;
+    }
+    const QRectF area = QRectF(layout.paintRectPixels(printer.resolution())).intersected(sheet);
+    return area.isEmpty() ? sheet : area;
+}
+
+void PaintOnSheet(QPainter& painter, const PreparedLabel& label, QSizeF sheetPixels,
+                  const QRectF& printable, double dpi, LabelPrintMode mode) {
     // There are 25.4 mm to an inch, so 300 dpi gives about 11.81 pixels per mm.
     double pixelsPerMm = dpi / 25.4;
     const QSizeF labelMm(label.Page.WidthMm, label.Page.HeightMm);
@@ -44,22 +91,20 @@
         const bool swap =
             (labelMm.width() > labelMm.height()) != (sheetPixels.width() > sheetPixels.height()) &&
             labelMm.width() != labelMm.height() && sheetPixels.width() != sheetPixels.height();
-        // The painter moves to the sheet's right edge and turns a quarter clockwise, so the
-        // label's x axis runs down the sheet. The sheet size is transposed so that the fitting
-        // below works in the turned frame.
+        LabelFit fit = FitLabel(label.Page, QRectF(QPointF(), sheetPixels), swap);
+        // The label's blank margins may fall where the printer cannot print, but its content may
+        // not: then the whole label goes into the printable area. One pixel of slack absorbs the
+        // rounding of that area to whole pixels.
+        if (!printable.adjusted(-1, -1, 1, 1).contains(fit.Content)) {
+            fit = FitLabel(label.Page, printable, swap);
+        }
+        // After a quarter turn clockwise the label's x axis runs down the sheet, so its origin
+        // is the top-right corner of the box it takes up.
+        painter.translate(fit.Origin);
         if (swap) {
-            painter.translate(sheetPixels.width(), 0);
             painter.rotate(90);
-            sheetPixels.transpose();
         }
-        // The smaller of the two sheet-to-label ratios is used, so the whole label fits. For a
-        // 70×40 mm label on a 1000×1000 px sheet at 10 px/mm, the ratios are 1000/700 and
-        // 1000/400, which gives about 14.29 px/mm. The centring below then offsets it by 0 px
-        // horizontally and by about 214 px vertically.
-        pixelsPerMm *= std::min(sheetPixels.width() / (labelMm.width() * pixelsPerMm),
-                                sheetPixels.height() / (labelMm.height() * pixelsPerMm));
-        painter.translate((sheetPixels.width() - labelMm.width() * pixelsPerMm) / 2,
-                          (sheetPixels.height() - labelMm.height() * pixelsPerMm) / 2);
+        pixelsPerMm = fit.PixelsPerMm;
     }
     PaintLabel(painter, label, pixelsPerMm);
 }
@@ -106,10 +151,10 @@
         error = QString("Не удалось начать печать на принтере «%1»").arg(printer.printerName());
         return false;
     }
-    // The paper rectangle in device pixels and the printer's resolution are in the same units that
-    // PaintOnSheet scales with.
-    PaintOnSheet(painter, label, printer.paperRect(QPrinter::DevicePixel).size(),
-                 printer.resolution(), mode);
+    // The paper size, the printable area and the printer's resolution are all in the device pixels
+    // that PaintOnSheet works in.
+    const QSizeF sheet = printer.paperRect(QPrinter::DevicePixel).size();
+    PaintOnSheet(painter, label, sheet, PrintableArea(printer, sheet), printer.resolution(), mode);
     // For a printer, ending the painter is when the job is handed over, so a failure here means
     // the label did not reach it.
     if (!painter.end()) {
@@ -135,7 +180,9 @@
         error = QString("Не удалось записать файл «%1»").arg(path);
         return false;
     }
-    PaintOnSheet(painter, label, QSizeF(writer.width(), writer.height()), PdfResolution,
+    // A PDF page has no unprintable edges, so all of it counts as printable.
+    const QSizeF sheet(writer.width(), writer.height());
+    PaintOnSheet(painter, label, sheet, QRectF(QPointF(), sheet), PdfResolution,
                  LabelPrintMode::Actual);
     // The painter is ended before the file is closed, so the whole PDF is written. Write errors
     // are then read from the file itself.
